The kit tests check who deletes a window only when a close event is dispatched for it. Please cover the other ways a window can leave the screen or die: being removed, being deleted directly while it is up, being closed from a handler while a modal dialog runs, being closed while a timer still ticks to it, and still being up when the application ends, whether its owner deletes it or not. A mistake in any of these means a leak or a call into freed memory, so each should be pinned down. The existing checks should stay as they are.

The helper these tests lean on is NotingWindow. It records the codes its handler receives and, when asked, reports its own deletion through a bool kept outside the window. That report makes lifetime rules testable, because the flag can still be read once the window is gone. Today two tests use it: ClosingTheLastWindowEmptiesTheScreen, for a window that the window manager deletes, and AnOwnerDeletedWindowSurvivesItsCloseAndIsToldItIsOffScreen, for one that it must leave alone.

Both of those tests go through a dispatched close event. The kit promises more than that. WindowManager::remove takes a window off the screen without deleting it, and does nothing for a window that is not up. Deleting an object drops the events that name it, takes it off the timers' recipient lists and, for a window, off the screen. The end of the application deletes the windows still on the screen unless their owner deletes them. These rules matter because the kit passes plain pointers around.

The first thing to settle is the helper. The flag is a public member, deleted_, that a test sets in a separate statement after construction. With a and a_deleted that takes two statements, and a window handed straight to wm.add as a temporary new expression cannot ask for the report at all. Several new cases need the flag, so I make it a third constructor parameter that defaults to nullptr, and deleted_ becomes private beside seen_.

The default keeps the two-argument form valid. A call such as NotingWindow("b", &seen_b) builds a window whose deleted_ is null, exactly as now, and the destructor's null check still skips the report. For a, the present lines construct the window and then store &a_deleted, while the new line stores it during construction. In both versions a_deleted turns true when the window manager deletes a. The same holds for the chooser window w and its flag, which stays false through the close.

There is a trap in the flag that the comment should state. If the application deletes the window, it does so in its own destructor, and locals die in reverse order of declaration. A flag declared after ScriptedApp would already be out of scope when the window's destructor writes through it. The two existing tests are safe, since a is closed inside its test and w is a local declared after deleted. In the new tests I declare the flags and code lists before the application.

For remove I want the whole round trip. With a and b added, wm.remove(b) should leave windows() equal to just a, keep b_deleted false, and give b one off_screen. A second wm.remove(b) should leave seen_b at that single entry. Then b goes up again and becomes current, which shows that the window really came back to the caller in a usable state.

The same test can cover direct deletion, since b is on the screen again at that point. After delete b, windows() must again hold only a. If the window manager kept the pointer, current() would hand out a dead window and the next event without a target would be dispatched to it. I compare the whole list rather than only current(), because a stale entry further back would be just as dangerous. Window a should have received nothing during all this, so seen_a stays empty.

The modal case is the subtlest one. While a dialog runs, events for other windows are held back by its loop and return afterwards. An event can therefore be waiting outside the queue when its window dies, and dropping it from the queue alone would not be enough. EventManager lets the loop register what it holds for precisely this reason, but a test has to force the window's death while the loop is still running.

Ask already offers a way in, because its info button runs a user function from inside the loop. I replace that function with one that calls wm.close(gone). Events 7101 for gone and 7102 for kept are queued before the dialog starts, and the script is "click Info\nclick NO\n". The two events are ahead of any input, so the loop should have set both aside by the time the click on Info is handled.

The expected values follow from that. The dialog's result is kit::ev::no, gone_deleted is true, and seen_gone holds only kit::ev::off_screen, so 7101 has not reached it. The queue then has exactly one event. Taking it out and dispatching it returns 7102, and seen_kept holds 7102. Having both windows matters: with gone alone, a loop that simply lost every held event would pass too.

I considered having the handler use delete gone instead of wm.close(gone). Closing is the more realistic route for a program, and it also checks that a close of a window behind a running dialog deletes that window and sends it off_screen. The direct deletion is already covered in the dispatch test, so the two cases complement each other.

Timers need a case of their own because ARecipientThatIsDeletedIsDropped uses a bare Counter that the test deletes itself. A window is more likely to go through the window manager. In the new case the timer fires once while the window is up, and fire() returns kit::ev::tick because a plain window answers with the event's code. After wm.close(w) the recipients must be empty, and a second fire() must leave seen at tick followed by off_screen.

The end of the application has two routes, shutdown() and the destructor, so I run the same body for both. The window called left should already be deleted after shutdown() when early is true, and still be alive at that point when early is false. Once the scope closes, left_deleted is true either way and owned_deleted is false. The owned window lives outside the inner scope on purpose, so it also has to be destroyed with no application, which the kit allows.

I leave some things unasserted. I do not check whether shutdown() sends off_screen, nor whether the owned window remains in windows() after it, because the kit's description settles neither point, and a test should not turn an accident into a rule. I also do not check what fire() returns with no recipients. Everything I do assert follows from the documented behaviour, but I have not read the implementation, so the suite still has to be run to confirm it.

@@ -14,11 +14,12 @@
 // A window that notes the codes its handler receives.
 class NotingWindow : public kit::Window {
  public:
-  NotingWindow(const std::string& title, std::vector<int>* seen)
-      : kit::Window(0, 0, 30, 10, title), seen_(seen) {}
+  NotingWindow(const std::string& title, std::vector<int>* seen, bool* deleted = nullptr)
+      : kit::Window(0, 0, 30, 10, title), seen_(seen), deleted_(deleted) {}
   // Reports the deletion through a flag kept outside the window, so it can still be read once the
-  // window is gone. deleted_ stays null in tests that do not ask for the report, which the check
-  // allows for.
+  // window is gone. deleted_ is null in tests that do not ask for the report, which the check
+  // allows for. When the application is to delete the window, the flag has to be declared before
+  // the application, or it is gone by then.
   ~NotingWindow() override {
     if (deleted_) *deleted_ = true;
   }
@@ -26,10 +27,10 @@
     seen_->push_back(e.code);
     return kit::Window::handle_event(e);
   }
-  bool* deleted_ = nullptr;
 
  private:
   std::vector<int>* seen_;
+  bool* deleted_;
 };
 
 TEST(KitQueue, FrontEventsComeOutLastPutFirstThenOlderOnes) {
@@ -73,8 +74,7 @@
   ScriptedApp run({"t"}, "");
   std::vector<int> seen_a, seen_b;
   bool a_deleted = false;
-  auto* a = new NotingWindow("a", &seen_a);
-  a->deleted_ = &a_deleted;
+  auto* a = new NotingWindow("a", &seen_a, &a_deleted);
   auto* b = new NotingWindow("b", &seen_b);
   kit::WindowManager& wm = run.app().window_manager();
   wm.add(a);
@@ -102,8 +102,7 @@
   ScriptedApp run({"t"}, "");
   std::vector<int> seen;
   bool deleted = false;
-  NotingWindow w("chooser", &seen);
-  w.deleted_ = &deleted;
+  NotingWindow w("chooser", &seen, &deleted);
   // The window is on the stack, so the window manager must not delete it at the close; without
   // this call it would, as it does with window a in the test before.
   w.set_owner_deletes(true);
@@ -129,6 +128,29 @@
   EXPECT_FALSE(wm.on_screen(&w));
   // The older event is still queued, for a window no longer shown.
   ASSERT_EQ(run.app().event_manager().queue().size(), 1u);
+}
+
+// remove hands the window back to the caller, who may show it again or delete it.
+TEST(KitDispatch, ARemovedWindowIsHandedBackAndADeletedOneLeavesTheScreen) {
+  std::vector<int> seen_a, seen_b;
+  bool b_deleted = false;
+  ScriptedApp run({"t"}, "");
+  auto* a = new NotingWindow("a", &seen_a);
+  auto* b = new NotingWindow("b", &seen_b, &b_deleted);
+  kit::WindowManager& wm = run.app().window_manager();
+  wm.add(a);
+  wm.add(b);
+  wm.remove(b);
+  EXPECT_FALSE(b_deleted);
+  EXPECT_EQ(wm.windows(), (std::vector<kit::Window*>{a}));
+  wm.remove(b);  // not on the screen any more, so it is not told a second time
+  EXPECT_EQ(seen_b, (std::vector<int>{kit::ev::off_screen}));
+  wm.add(b);
+  EXPECT_EQ(wm.current(), b);
+  // Deleted while it is up: the window manager must not keep the pointer.
+  delete b;
+  EXPECT_EQ(wm.windows(), (std::vector<kit::Window*>{a}));
+  EXPECT_TRUE(seen_a.empty());
 }
 
 TEST(KitDispatch, TheDispatchReturnsTheHandlersResult) {
@@ -229,6 +251,37 @@
   EXPECT_EQ(run.app().event_manager().queue().events().front().code, 7100);
 }
 
+// The loop holds back the events for other windows, so one can be waiting outside the queue when
+// its window dies. Only the event whose window is still there may come back after the loop.
+TEST(KitModal, AHeldEventIsDroppedWhenItsWindowIsClosedMeanwhile) {
+  std::vector<int> seen_gone, seen_kept;
+  bool gone_deleted = false;
+  ScriptedApp run({"t"}, "click Info\nclick NO\n");
+  kit::WindowManager& wm = run.app().window_manager();
+  auto* gone = new NotingWindow("gone", &seen_gone, &gone_deleted);
+  auto* kept = new NotingWindow("kept", &seen_kept);
+  wm.add(gone);
+  wm.add(kept);
+  kit::Event to_gone(7101), to_kept(7102);
+  to_gone.target = gone;
+  to_kept.target = kept;
+  run.app().event_manager().put(to_gone);
+  run.app().event_manager().put(to_kept);
+  Ask ask;
+  ask.info->set_user_function([&](kit::Object&, const kit::Event&) {
+    wm.close(gone);
+    return 0;
+  });
+  EXPECT_EQ(ask.dialog.run(), kit::ev::no);
+  EXPECT_TRUE(gone_deleted);
+  EXPECT_EQ(seen_gone, (std::vector<int>{kit::ev::off_screen}));
+  ASSERT_EQ(run.app().event_manager().queue().size(), 1u);
+  kit::Event e;
+  run.app().event_manager().get(e);
+  EXPECT_EQ(wm.dispatch(e), 7102);
+  EXPECT_EQ(seen_kept, (std::vector<int>{7102}));
+}
+
 TEST(KitModal, TheEndOfInputEndsEveryLoop) {
   ScriptedApp run({"t"}, "click Info\n");  // no ack: the box waits for ever
   Ask ask;
@@ -302,6 +355,24 @@
   EXPECT_EQ(kept.ticks, 1);
 }
 
+TEST(KitTimer, AWindowThatIsClosedGetsNoMoreTicks) {
+  std::vector<int> seen;
+  bool deleted = false;
+  ScriptedApp run({"t"}, "");
+  auto* timer = new kit::Timer(1000);
+  run.app().event_manager().add(timer);
+  auto* w = new NotingWindow("clock", &seen, &deleted);
+  run.app().window_manager().add(w);
+  timer->add_recipient(w);
+  EXPECT_EQ(timer->fire(), kit::ev::tick);
+  // Here the window manager deletes the recipient, not the test.
+  run.app().window_manager().close(w);
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(timer->recipients().empty());
+  timer->fire();
+  EXPECT_EQ(seen, (std::vector<int>{kit::ev::tick, kit::ev::off_screen}));
+}
+
 TEST(KitTimer, SwitchingDropsAQueuedTick) {
   ScriptedApp run({"t"}, "");
   auto* timer = new kit::Timer(1000);
@@ -384,6 +455,25 @@
   }
 }
 
+// Both ways to the end are tried: shutdown called early, and the destructor alone.
+TEST(KitApplication, TheEndDeletesTheWindowsStillUpButNotAnOwners) {
+  for (bool early : {true, false}) {
+    std::vector<int> seen;
+    bool left_deleted = false, owned_deleted = false;
+    NotingWindow owned("owned", &seen, &owned_deleted);  // outlives the application
+    owned.set_owner_deletes(true);
+    {
+      ScriptedApp run({"t"}, "");
+      run.app().window_manager().add(new NotingWindow("left", &seen, &left_deleted));
+      run.app().window_manager().add(&owned);
+      if (early) run.app().shutdown();
+      EXPECT_EQ(left_deleted, early);
+    }
+    EXPECT_TRUE(left_deleted) << early;
+    EXPECT_FALSE(owned_deleted) << early;
+  }
+}
+
 TEST(KitApplication, ArgumentsAndAFailedStart) {
   // The null entry ends the array and is not counted in argc, so argv()[3] can be read and is
   // null.
